The rotor tests leave the hover state out. A comment in the take-off test announces a step from TAKE_OFF to HOVER by a whole-second marker, but the code below it goes back to OFF and calls Fly with a float time. Hover is where the speed falls instead of rising, so a mistake there would go unnoticed.

Please cover hovering after take-off, after flying and straight from OFF, the whole-second marker operations for all three blends, and a hover speed changed on the controller. The misleading comment should describe what its lines do, and existing checks must stay as strict.

The comment "From TAKE_OFF to HOVER by a marker (whole seconds)" is wrong on both counts. The lines under it send Initialize, check that the state is OFF, and then call Fly(1.0f). That is a blend from OFF to FLYING, started through the float operation. Anyone who reads the comment believes hover and the markers are covered, while neither is exercised.

The gap matters because hover differs from the other blends. RotorSpeedController defaults to 15 for take-off, 10 for hover and 20 for flying, with 0 for OFF. Take-off from OFF and flying from OFF both start at zero and go up. In those cases a blend that always started from zero would look the same as one that starts from the current state's speed. Only a blend that starts from a non-zero speed tells the two apart, and hover after take-off also has to go down.

The controller's contract gives me enough to work out the expectations by hand. A blend runs from the current state's speed to the next one's over the given seconds with ease-out sine, and the current state changes when the blend ends. The operations TakeOffSeconds, HoverSeconds and FlySeconds take an int, because markers pass whole seconds. I call these operations directly as member functions. Going through CallOperation would depend on the names under which they are registered, and that would still have to be checked.

The main case is a chain of four blends on one drone: take-off from OFF, hover from take-off, flying from hover, and hover again from flying. A small table suits this better than four copies of the same steps, because every blend needs the same checks and differs only in marker, duration, states and speeds. The table gives the hover after take-off two seconds and the other blends one second, so a HoverSeconds that ignored its argument would fail at least one entry. A SCOPED_TRACE with both speeds tells which blend a failure belongs to.

For each blend I look at two moments. Halfway through, the speed must be on the sine curve, currentState must still be the old state and nextState must already be the requested one. After the second half and one further frame, currentState must be the requested state and every rotor must have exactly the target speed. The further frame follows the existing convention: Fly(1.0f) is given 61 frames so that the completion can set the state.

Take the hover after take-off as an example. It starts at 15 and ends at 10, and half of its time corresponds to the sine of 45 degrees, about 0.707. The expected speed is therefore 15 minus 5 times 0.707, or about 11.46. A linear blend would give 12.5 there, and a blend that wrongly started from zero would give about 7.07. Both lie outside a tolerance of 0.4. The present lines never ask for this blend at all; their last section only sees a speed of 20 after going from OFF to FLYING.

The tolerance of 0.4 is the one the take-off loop already uses, and it has to hold for the faster one-second blends too. The steepest of them at its midpoint is take-off, from 0 to 15. Its slope there is about 16.7 units per second, so one frame of 1/60 s moves the speed by about 0.28. A blend that is one frame behind at the midpoint still passes, so I see no need for a looser tolerance.

The second case sets HoverSpeed to 12 before the first frame and hovers straight from OFF through the float operation. SpeedOf(RotorState::HOVER) must return 12, the halfway speed is about 8.49, and the end is exactly 12. If the default of 10 were used somewhere instead of the field, the chain above could not show it, because there the two numbers are equal. This case also covers Hover(float) and a hover without a preceding take-off.

Both cases need a drone with rotors and the ease formula, which the take-off test currently writes out inline. I move them into two fixture helpers, AddRotors and EaseOutSine, so that the curve is stated once. AddRotors returns a std::vector, hence the extra include. The take-off test still creates two rotors under the drone, so its ASSERT_EQ on a size of 2 and its loops over the rotors work as they do now.

The present formula clamps its argument with std::min(step * 0.25f, 1.0f). The loop runs step from 1 to 4, so the argument goes from 0.25 to 1.0 and the clamp never changes anything. With the helper, step 1 still expects 15 times the sine of 22.5 degrees, about 5.74, and step 4 still expects 15. The tolerance and the failure message stay the same, so the check is exactly as strict as before.

Two checks in the take-off test become sharper along the way. While the state is still OFF, nextState must already be TAKE_OFF. OnBlendComplete takes no argument, so the controller probably stores the requested state when the blend starts, and this check pins that down. At the end of the flying blend, both rotors must have a speed of 20, where today only rotors[0] is checked. The misleading comment now says that the blend goes from OFF straight to FLYING.

I deliberately leave out a request that arrives while another blend is running. The controller's contract says that a new request does not stop the running blend, so two tweens would set the speed in the same frames. Which value wins probably depends on the order in which the tweens are stepped. A zero duration stays out as well, because nothing I rely on states what it should do. The cases I add wait for each blend to finish before the next one starts, so each expected value has one clear derivation.

@@ -3,7 +3,8 @@
  * hand. Drone rotors get their speed from a controller on their parent, which eases it and changes
  * state only when the ease is done; blades ease their own speed and fade their blur renderers
  * along with it. A default frame lasts 1/60 s, so frame counts stand for durations, and longer
- * frames are passed where an angle is measured.
+ * frames are passed where an angle is measured. Speeds in the middle of a controller's blend are
+ * compared with EaseOutSine, between end speeds that each test writes out.
  */
 #include "ScenarioTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,25 @@
     ScenarioTest::SetUp();
     tweening::RegisterTweening();
   }
+
+  // Adds two rotors as children of the drone; its controller has collected them once the first
+  // frame has run.
+  static std::vector<Rotor_Rotation_Drones*> AddRotors(engine::SceneObject* drone) {
+    std::vector<Rotor_Rotation_Drones*> rotors;
+    for (int i = 0; i < 2; ++i) rotors.push_back(engine::SceneObject::Create("Rotor", drone)->AddComponent<Rotor_Rotation_Drones>());
+    return rotors;
+  }
+
+  // The speed of an ease-out sine blend once the given part (0 to 1) of its time is gone.
+  static float EaseOutSine(float from, float to, float part) {
+    return from + (to - from) * std::sin(part * std::numbers::pi_v<float> / 2.0f);
+  }
 };
 
 TEST_F(RotorsTest, TakeOffRaisesEveryRotorAlongAnEaseOutSineCurve) {
   auto* drone = engine::SceneObject::Create("Drone");
   auto* controller = drone->AddComponent<RotorSpeedController>();
-  Rotor_Rotation_Drones* rotors[2];
-  // The rotors are children of the drone, and the controller has collected them once the first
-  // frame has run.
-  for (int i = 0; i < 2; ++i) rotors[i] = engine::SceneObject::Create("Rotor", drone)->AddComponent<Rotor_Rotation_Drones>();
+  const auto rotors = AddRotors(drone);
   EXPECT_FLOAT_EQ(rotors[0]->speed, 2.0f);  // a rotor's own default until the controller starts
   Frames(1);
   ASSERT_EQ(controller->rotors().size(), 2u);
@@ -43,9 +55,10 @@
     Frames(30);  // half a second
     // At step 1 a quarter of the time is gone: 15 × sin(22.5°) is about 5.7, already more than a
     // third of full speed.
-    const float expected = 15.0f * std::sin(std::min(step * 0.25f, 1.0f) * std::numbers::pi_v<float> / 2.0f);
+    const float expected = EaseOutSine(0.0f, 15.0f, step * 0.25f);
     for (auto* r : rotors) EXPECT_NEAR(r->speed, expected, 0.4f) << "at " << step * 0.5f << " s";
     if (step < 4) {
+      EXPECT_EQ(controller->nextState(), RotorState::TAKE_OFF);
       EXPECT_EQ(controller->currentState(), RotorState::OFF);
     }
   }
@@ -53,14 +66,62 @@
   EXPECT_EQ(controller->currentState(), RotorState::TAKE_OFF);
   for (auto* r : rotors) EXPECT_FLOAT_EQ(r->speed, 15.0f);
 
-  // From TAKE_OFF to HOVER by a marker (whole seconds).
+  // From OFF straight to FLYING, with no take-off in between.
   drone->SendMessage("Initialize");  // back to OFF at once
   EXPECT_EQ(controller->currentState(), RotorState::OFF);
   controller->Fly(1.0f);
   // One second is 60 frames; the extra one lets the completion set the state.
   Frames(61);
   EXPECT_EQ(controller->currentState(), RotorState::FLYING);
-  EXPECT_FLOAT_EQ(rotors[0]->speed, 20.0f);
+  for (auto* r : rotors) EXPECT_FLOAT_EQ(r->speed, 20.0f);
+}
+
+TEST_F(RotorsTest, MarkersBlendIntoAndOutOfHoverInWholeSeconds) {
+  auto* drone = engine::SceneObject::Create("Drone");
+  auto* controller = drone->AddComponent<RotorSpeedController>();
+  const auto rotors = AddRotors(drone);
+  Frames(1);
+
+  struct Blend {
+    void (RotorSpeedController::*marker)(int);
+    int seconds;
+    RotorState from, to;
+    float fromSpeed, toSpeed;
+  };
+  // Each blend starts at the speed the one before it reached; both hovers slow the rotors down.
+  const Blend blends[] = {
+      {&RotorSpeedController::TakeOffSeconds, 1, RotorState::OFF, RotorState::TAKE_OFF, 0.0f, 15.0f},
+      {&RotorSpeedController::HoverSeconds, 2, RotorState::TAKE_OFF, RotorState::HOVER, 15.0f, 10.0f},
+      {&RotorSpeedController::FlySeconds, 1, RotorState::HOVER, RotorState::FLYING, 10.0f, 20.0f},
+      {&RotorSpeedController::HoverSeconds, 1, RotorState::FLYING, RotorState::HOVER, 20.0f, 10.0f},
+  };
+  for (const Blend& b : blends) {
+    SCOPED_TRACE(::testing::Message() << "from speed " << b.fromSpeed << " to " << b.toSpeed);
+    (controller->*b.marker)(b.seconds);
+    Frames(30 * b.seconds);  // half of the blend
+    for (auto* r : rotors) EXPECT_NEAR(r->speed, EaseOutSine(b.fromSpeed, b.toSpeed, 0.5f), 0.4f);
+    EXPECT_EQ(controller->currentState(), b.from);
+    EXPECT_EQ(controller->nextState(), b.to);
+    Frames(30 * b.seconds + 1);  // the other half, and one frame for the completion
+    EXPECT_EQ(controller->currentState(), b.to);
+    for (auto* r : rotors) EXPECT_FLOAT_EQ(r->speed, b.toSpeed);
+  }
+}
+
+TEST_F(RotorsTest, HoverFromOffReachesTheSpeedSetOnTheController) {
+  auto* drone = engine::SceneObject::Create("Drone");
+  auto* controller = drone->AddComponent<RotorSpeedController>();
+  const auto rotors = AddRotors(drone);
+  controller->HoverSpeed = 12.0f;  // instead of the default 10
+  Frames(1);
+  EXPECT_FLOAT_EQ(controller->SpeedOf(RotorState::HOVER), 12.0f);
+
+  controller->Hover(1.0f);
+  Frames(30);
+  for (auto* r : rotors) EXPECT_NEAR(r->speed, EaseOutSine(0.0f, 12.0f, 0.5f), 0.4f);
+  Frames(31);
+  EXPECT_EQ(controller->currentState(), RotorState::HOVER);
+  for (auto* r : rotors) EXPECT_FLOAT_EQ(r->speed, 12.0f);
 }
 
 TEST_F(RotorsTest, RotorsTurnBySpeedTimesFrameTimesAHundredDegrees) {
